The fuzz target for numbers and durations repeats the same checks by hand. Each of the three number readers has its own copy of the finiteness check, and each of the two duration readers has its own copy of the write-and-read-back check, with its range test mixed in. State each of these two rules once, so the readers cannot drift apart. Inputs checked and failure messages must stay the same.

The fuzz entry point states two properties several times. `LeeNumero`, `NumeroInicial` and `LeeRealAlmacenado` all return an optional double, and each result goes through the same `if` and the same `std::isfinite` test, with only the message differing. `SegundosDeDuracion` and `SegundosDuracionLlamada` both return seconds, with a negative value for a text that is not a duration. Each is called once on the input and once on the written text, so the reader's name appears twice per check. A slip in one of those names would compare two different readers and still compile.

I put each property in a small function beside `RegionalDe`. `ExigeFinito` takes the optional number and the message. `ExigeDuracionIgual` takes the text, the largest number of seconds to check, the reader, the writer and the message. Because it receives the reader once and uses it for both readings, the two can no longer differ. I leave the date and time check as it is: it occurs once, and its functions also need `regional`, so fitting it into a shared helper would take two capturing lambdas and read worse than the present two statements. A loop over the three number results would be shorter still, but it would lose the separate messages that say which reader failed.

The range needs care. The general duration check has no upper limit today, so it passes `INT32_MAX`, which admits every non-negative 32-bit value. The call-file check uses `segundos < 100 * 3600`, and since the new limit is inclusive, it passes `100 * 3600 - 1`. That limit also guards the multiplication by 1000 in the lambda around `TextoDuracionLlamada`: the largest product is 359999000, which fits in 32 bits, and the writer runs only after the range test. The comment about dropped seconds still explains the limit, so it stays with the call.

Two inputs show that the results match. The column "99:59:59" reads as 359999 seconds; the present condition accepts it because it is below 360000, and the new one accepts it because it equals the limit, so both write it and read it back. The column " 4d04:10" is 360600 seconds, and both forms skip the comparison. For the general reader, 90061 seconds is written as "25:01:01" and must read as 90061 again, before and after. A text that gives -1 is skipped in both forms, as is an empty optional among the numbers.

The readers run in the same order, and `SegundosDeHHMM` is still called between the two duration checks. The visible difference on a failure is that the abort happens one call deeper, inside the helper, while the message printed is still the one for that reader. No separate test is needed, since the target is itself the check. Running its existing corpus should confirm that the same inputs pass, and inputs on either side of 100 hours are the ones worth having there.

@@ -28,6 +28,23 @@
     return regionales[elegido % regionales.size()];
 }
 
+// A number read is finite; a text that reads as nothing has nothing to check.
+void ExigeFinito(std::optional<double> numero, const char *que)
+{
+    if (numero)
+        Exige(std::isfinite(*numero), que);
+}
+
+// The seconds `lee` finds in the text, written by `escribe`, are read by `lee` as the same
+// seconds. Not checked when negative (the text is not a duration) or above `maximo`.
+void ExigeDuracionIgual(std::string_view texto, std::int32_t maximo, std::int32_t (*lee)(std::string_view),
+                        std::string (*escribe)(std::int32_t), const char *que)
+{
+    const std::int32_t segundos = lee(texto);
+    if (segundos >= 0 && segundos <= maximo)
+        Exige(lee(escribe(segundos)) == segundos, que);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t largo)
@@ -37,24 +54,21 @@
     const Regional &regional = RegionalDe(datos[0]);
     const std::string_view texto = Texto(datos + 1, largo - 1);
 
-    if (const auto numero = LeeNumero(texto, regional))
-        Exige(std::isfinite(*numero), "un número leído es finito");
-    if (const auto numero = NumeroInicial(texto))
-        Exige(std::isfinite(*numero), "un número inicial leído es finito");
-    if (const auto numero = LeeRealAlmacenado(texto, regional))
-        Exige(std::isfinite(*numero), "un real almacenado leído es finito");
+    ExigeFinito(LeeNumero(texto, regional), "un número leído es finito");
+    ExigeFinito(NumeroInicial(texto), "un número inicial leído es finito");
+    ExigeFinito(LeeRealAlmacenado(texto, regional), "un real almacenado leído es finito");
 
     if (const auto momento = LeeFechaHora(texto, regional))
         Exige(LeeFechaHora(FechaHoraGeneral(*momento, regional), regional) == momento,
               "una fecha y hora escrita se lee igual");
     (void)LeeFecha(texto, regional);
 
-    if (const std::int32_t segundos = SegundosDeDuracion(texto); segundos >= 0)
-        Exige(SegundosDeDuracion(FormatoDuracion(segundos)) == segundos, "una duración escrita se lee igual");
+    ExigeDuracionIgual(texto, INT32_MAX, SegundosDeDuracion, FormatoDuracion, "una duración escrita se lee igual");
     (void)SegundosDeHHMM(texto);
     // The duration column of a call file drops the seconds of a call of 100 hours or more.
-    if (const std::int32_t segundos = SegundosDuracionLlamada(texto); segundos >= 0 && segundos < 100 * 3600)
-        Exige(SegundosDuracionLlamada(TextoDuracionLlamada(segundos * 1000)) == segundos,
-              "la columna de duración escrita se lee igual");
+    ExigeDuracionIgual(
+        texto, 100 * 3600 - 1, SegundosDuracionLlamada,
+        [](std::int32_t segundos) { return TextoDuracionLlamada(segundos * 1000); },
+        "la columna de duración escrita se lee igual");
     return 0;
 }
